The driver option tests can lose what the parser reports. The helper that most cases go through throws away the returned status, so a run that ends early looks the same as a complete parse, and a refusal case that returns an error status is reported as "accepted". In the cases for options that end the run, an unexpected exception escapes while stdout and stderr are still captured, so its failure report disappears. Make these tests check the status wherever they parse, and name the option and the outcome when a refused or run-ending case goes wrong.

The `parse` helper in `Parsed` calls `parseDriverOptions` and ignores the result, and its comment justifies this by saying that refusals arrive as exceptions. That is only partly true. The contract of `parseDriverOptions` is that it returns -1 with a complete record, or else the status the run ends with. Some errors are printed and returned as 1, not thrown: an unknown option, and an interval list or shard text that was refused. The helper hides that second channel from every test that uses it.

The consequence is clearest in the tests of accepted values. The interval test goes straight from `parse` to the check that `intervals` is not null, and the shard test goes straight to `mode` and the map counts. If the parser printed an error and returned 1, these tests would inspect a record that the parser does not promise to have completed. They might fail on some field, which points at the wrong cause, or they might pass because the fields they read were set before the error.

The refusal loop has a related flaw. When `parse` returns, the loop adds a failure saying the option was accepted, whatever the status was. Suppose the `--shard` case with `chrA:1-100` stopped throwing and began returning 1. The present lines would print "--shard accepted", although the parser did refuse it, only by the wrong route. With the status in the message, the report says that `--shard` was not refused by an exception and gives status 1, which is what a maintainer needs to know.

That loop also catches only `InvalidArgument`. Any other exception leaves the test body, so the remaining refusals are not tried and gtest's report does not say which option was being parsed. A second handler for `std::exception` turns this into an ordinary failure that names the option, and the loop carries on as its comment already promises for a parse that returns.

The loop over options that end the run has the most serious problem. It starts capturing stdout and stderr, calls the parser, and ends the captures afterwards. An exception from the parser skips the two calls that end them. gtest then reports the failure on stdout, which is still redirected, so the report goes into the capture instead of the log. The process still fails, but without a readable reason.

The first case there is exactly the one that could trigger this. `--version` followed by `-t 0` must return 0 without looking at the thread count. If the parser began reading the later option, it would throw "Error: Invalid thread count 0" in the middle of the capture, and that text would be lost. With the exception held until both captures have ended, the same regression fails on an empty string compared with that message, labelled `--version`, and the next case still runs.

I therefore make `parse` return the status and mark it `[[nodiscard]]`, so a future test that drops it draws a compiler warning. I considered asserting -1 inside the helper, but the refusal and run-ending loops need other outcomes, and a fatal gtest assertion inside a helper returns only from that helper, not from the test. Returning the value lets each test state what it expects. It also removes the reason for the run-ending loop to build its own `argv`, since that copy existed only because the helper hid the status.

In the run-ending loop, `status` starts at -1. None of those cases expects -1, so even an exception with an empty message still fails the status comparison. I also keep the captured stderr text and add it to the failure message. A wrong status is then printed together with whatever the parser said, while a passing run leaves the log as quiet as before. A small guard object that ends the captures in its destructor would be an alternative, but the exception would still end the loop, so a local `try` block is simpler and does more.

For the accepted cases I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the field checks that follow mean little on an incomplete record. The existing check on `intervals` is already fatal in the same loop, so this fits. Every field comparison stays as it is. The expected -1 follows from the documented contract: these option lists are meant to be accepted, and none of them asks for version, help or the error catalogue.

No new header is needed, because `base/error.h` derives its exceptions from `std::exception` and includes the standard header for it. The strings behind `argv` now live only until `parse` returns in the run-ending loop too, which is already the case for the other tests. What should be pinned down is -1 for each accepted command line, a thrown `InvalidArgument` for each refusal, and the listed status with no exception for each option that ends the run.

@@ -43,7 +43,10 @@
 
 struct Parsed {
     DriverOptions opts;
-    void parse(std::vector<std::string> args)
+    // Returns the parser's status: -1 with a complete record, else the status the run ends with.
+    // Refused values reach the tests as thrown exceptions, but some errors are only told and
+    // returned as 1, so each test checks the status.
+    [[nodiscard]] int parse(std::vector<std::string> args)
     {
         // The program name goes first so the options start at argv[1]; argv points into the
         // strings of args, which live until parse returns, and the count leaves out the closing
@@ -53,8 +56,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         OptionSet set(driverOptionTable);
-        // The returned status is ignored here: refusals reach the tests as thrown exceptions.
-        parseDriverOptions(opts, set, int(argv.size() - 1), argv.data());
+        return parseDriverOptions(opts, set, int(argv.size() - 1), argv.data());
     }
 };
 
@@ -90,7 +92,8 @@
     // puts a range after the full name, and chr1 checks an ordinary name with a range.
     for (Case& c : cases) {
         Parsed p;
-        p.parse(c.args);
+        const int status = p.parse(c.args);
+        ASSERT_EQ(-1, status) << c.args[1] << " " << c.args[3];
         ASSERT_NE(p.opts.intervals, nullptr);
         EXPECT_EQ(regionsOf(*p.opts.intervals), c.expect) << c.args[1] << " " << c.args[3];
     }
@@ -102,7 +105,8 @@
     Parsed p;
     // The shard list is split on ',' and each item matched against the reference names, so chr1's
     // range ends at 10 while the HLA name is kept whole.
-    p.parse({"--shard", "HLA-A*01:01:01:01,chr1:1-10", "-r", ref.fasta, "-i", "x.bam"});
+    const int status = p.parse({"--shard", "HLA-A*01:01:01:01,chr1:1-10", "-r", ref.fasta, "-i", "x.bam"});
+    ASSERT_EQ(-1, status);
     EXPECT_EQ(p.opts.mode, 1);
     ASSERT_EQ(p.opts.shards.count("HLA-A*01:01:01:01"), 1u);
     ASSERT_EQ(p.opts.shards.count("chr1"), 1u);
@@ -137,14 +141,17 @@
         {{"--shard", "chrA:1-100"}, "Error: Non-sharded mode with --shard options"},
     };
     // Each case must throw InvalidArgument whose text equals the whole message; a parse that
-    // returns adds a failure and the loop goes on to the next case.
+    // returns, with whatever status, or throws something else adds a failure and the loop goes on
+    // to the next case.
     for (const auto& c : refused) {
         Parsed p;
         try {
-            p.parse(c.args);
-            ADD_FAILURE() << c.args[0] << " accepted";
+            const int status = p.parse(c.args);
+            ADD_FAILURE() << c.args[0] << " not refused by an exception, status " << status;
         } catch (const InvalidArgument& e) {
-            EXPECT_EQ(c.error, e.what());
+            EXPECT_EQ(c.error, e.what()) << c.args[0];
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.args[0] << " threw no InvalidArgument but: " << e.what();
         }
     }
 
@@ -156,31 +163,34 @@
         {{"--version", "-t", "0"}, 0},    {{"--query_error_format"}, 0}, {{"--bogus"}, 1}, {{"-t"}, 1},
         {{"--help", "no_such_topic"}, 1},
     };
-    // These are parsed directly rather than through parse() because their returned status is what
-    // is checked; --version returns 0 without rejecting the -t 0 after it, and -t with no value
-    // returns 1.
+    // --version returns 0 without rejecting the -t 0 after it, and -t with no value returns 1.
     for (const auto& c : ending) {
         Parsed p;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "driver");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        OptionSet set(driverOptionTable);
+        int status = -1; // expected by none of these cases
+        std::string thrown;
         // Both streams are captured so the version, help and error text stay out of the test log;
-        // reading the captured text ends each capture before the next case starts one.
+        // reading the captured text ends each capture before the next case starts one. An
+        // exception is held until then: gtest reports on stdout, so the report of one that left
+        // the test during the capture would be lost.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = parseDriverOptions(p.opts, set, int(argv.size() - 1), argv.data());
+        try {
+            status = p.parse(c.args);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.status, status) << c.args[0];
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", thrown) << c.args[0];
+        EXPECT_EQ(c.status, status) << c.args[0] << ", standard error: " << told;
     }
 
     Parsed p;
-    p.parse({"-r", "ref.fa", "--scheduler_memory_capacity", "8g", "--traverse_param", "5000",
-             "--intra_traverse_group_steal_policy", "FIRST", "--inter_traverse_group_steal_policy", "Most",
-             "--skip_no_coor", "-t", "3", "--traverse_group_ref_len", "4"});
+    const int status = p.parse({"-r", "ref.fa", "--scheduler_memory_capacity", "8g", "--traverse_param", "5000",
+                                "--intra_traverse_group_steal_policy", "FIRST",
+                                "--inter_traverse_group_steal_policy", "Most", "--skip_no_coor", "-t", "3",
+                                "--traverse_group_ref_len", "4"});
+    ASSERT_EQ(-1, status);
     // FIRST is index 0 of first/last/random and Most index 1 of least/most/random, matched
     // whatever their case; 8g is 8 times 2 to the 30 bytes, and a traverse_param of only 5000
     // gives step 1000.
